With a part selected, the edit menu tests only check the caption of REMOVE. A wrong label, or dashes left on another part button, would go unnoticed. After UNSELECT PART, only BRING TO FRONT is checked for dashes. Please cover the captions of all five part buttons for a selected terrain piece and a selected object, and check that unselecting restores the dashes and leaves the object table unchanged.

In the removal test, the dump taken with a selected piece gets one caption check: REMOVE at (40, 71). The following check compares that dump with the one taken after a cancelled PROPERTIES, but it only proves that the two screens match. If another button showed the wrong label in both, the comparison would still pass. The unselect check just before the full-table test has the same gap, because it looks for dashes only at (178, 41).

Suppose the menu drew "----------" on SEND TO BACK while a piece was selected. Today the REMOVE check passes, because it reads a different button, and the cancelled-PROPERTIES comparison passes, because both dumps carry the same dashes. With a loop over PartButtons, the check for SEND TO BACK expects its own caption, fails, and names that button in the message. REMOVE is one of the five part buttons, so the loop should still cover the check it replaces.

The table already pairs each button's position with a Caption, so I use it instead of writing out four more CaptionShows calls with literal coordinates. For the piece, the open dump already exists and needs no extra script steps. Objects get a test of their own, because the menu could treat them differently from terrain, and a test with a single object makes a failure easy to read. I could extend the BRING TO FRONT test instead, but it is about slot order, and a caption failure there would blur what broke.

The new test places one object at (96, 20) in an empty level whose view starts at level x 0, so screen and level points agree. The x value is a multiple of 8, which matters because object positions are rounded down to 8-pixel columns. The script clicks the middle of the object and moves the pointer aside before opening the menu, so the pointer should not cover a caption. It then presses u, dumps the screen, saves, and opens the menu again. I save before reopening so that the file reflects the state right after UNSELECT PART, with no later menu action involved.

The object test has to pin down four things: all five captions while the object is selected, no panel-face colour left in the menu rectangle after u, dashes on all five buttons when the menu opens again, and an object table identical to the input. The last one separates unselecting from removing, because a menu that deleted the object would also show dashes afterwards. The comparison covers 8 * ObjectSlots bytes, which is 256, so a stray extra object would fail it too. Steel areas stay out of this, because I would first have to check which part operations the menu offers for them. No expectation needs a change in the program, since the labels and the unselect behaviour are what the menu is already meant to show.

@@ -137,7 +137,9 @@
     ASSERT_TRUE(RunScript(dir.Path(), script));
 
     const ScreenDump open = LoadDump(dir.File("open.dmp"));
-    EXPECT_TRUE(CaptionShows(open, 40, 71, 100, 11, "REMOVE"));
+    // With the piece selected every part button names its operation.
+    for (const PartButton &b : PartButtons)
+        EXPECT_TRUE(CaptionShows(open, b.X, b.Y, 100, 11, b.Caption)) << b.Caption;
     // A cancelled PROPERTIES brings the menu back as it was.
     EXPECT_TRUE(SameArea(open, LoadDump(dir.File("props.dmp")), 0, 0, 319, 199));
     // While asked, the menu is gone and the part is marked.
@@ -237,6 +239,40 @@
     EXPECT_TRUE(CaptionShows(LoadDump(dir.File("unselected.dmp")), 178, 41, 100, 11, "----------"));
 }
 
+// One object is selected, so the five part buttons name their operations. UNSELECT PART (u) closes
+// the menu, brings the dashes back and leaves the object in the level.
+TEST(EditMenuE2E, SelectedObjectNamesThePartButtonsUntilUnselected) {
+    TempDir dir;
+    WriteSampleData(dir.Path());
+    const SamplePart object = SampleObject(dir.Path(), 64, 60);
+    ASSERT_GE(object.Number, 0);
+    LevelImageRecord level = EmptyLevel();
+    WriteObjectEntry(level, 0, ObjectEntry{96, 20, static_cast<uint8_t>(object.Number), 0});
+    WriteLevel(dir.File("in.lvl"), level);
+
+    std::string script =
+        LoadDirectly("in.lvl") + Click(96 + object.Width / 2, 20 + object.Height / 2);
+    script += PointerAside + "key Alt+e\nwait 5\ndump selected.dmp\n";
+    script += "key u\nwait 5\ndump closed.dmp\n" + SaveDirectly("out.lvl");
+    script += "key Alt+e\nwait 5\ndump unselected.dmp\nkey Escape\nwait 5\n" + std::string(Quit);
+    ASSERT_TRUE(RunScript(dir.Path(), script));
+
+    const ScreenDump selected = LoadDump(dir.File("selected.dmp"));
+    const ScreenDump unselected = LoadDump(dir.File("unselected.dmp"));
+    for (const PartButton &b : PartButtons) {
+        EXPECT_TRUE(CaptionShows(selected, b.X, b.Y, 100, 11, b.Caption)) << b.Caption;
+        EXPECT_TRUE(CaptionShows(unselected, b.X, b.Y, 100, 11, "----------")) << b.Caption;
+    }
+    EXPECT_TRUE(
+        AreaLacks(LoadDump(dir.File("closed.dmp")), MenuX1, MenuY1, MenuX2, MenuY2, ColPanelFace));
+
+    // Unselecting is not removing: the object table is byte-identical to the input.
+    LevelImageRecord saved{};
+    ASSERT_TRUE(ReadLevel(dir.File("out.lvl"), saved));
+    EXPECT_EQ(
+        0, std::memcmp(saved.Bytes + OffsetObjects, level.Bytes + OffsetObjects, 8 * ObjectSlots));
+}
+
 // Every object slot is filled, with only slot 0 in view. REPLICATE (r) then cannot add, so it
 // shows a message that Enter dismisses.
 TEST(EditMenuE2E, ReplicateWithAFullObjectTableTellsAndCloses) {
